The linear schedule tests do not compare a scrolled chart with the same chart at rest. A shape that ignored one of the two scroll offsets, or a location label that slid sideways with the chart, could go unnoticed. Please cover this: when the pane scrolls, an activity's shape should move by both offsets, while the location labels should move only vertically and keep their place at the left. Tests should also be able to ask for a scrolled drawing directly, without the scroll position carrying over into the next drawing, and the existing scrolled cases should use that.

`DrawAll` takes a width and a height and draws at whatever offsets the canvas holds at that moment. A test that wants a scrolled pane therefore has to call `SetOffsets` on the canvas before it draws. The comment above the helper says that a test about scrolling passes its own size, but the size is only half of what such a test needs. The offsets reach the drawing by another route, through state that stays on the canvas between passes.

The two scrolled cases handle that state differently. The case with 900 million bands sets the offsets to 0 and 400'000, draws, and leaves them in place. The case about units cut by the location axis sets `scroll` and 0, draws, and then puts both back to 0. Neither is wrong today, because the first one draws once and ends. However, a second drawing added to it would silently be 400'000 pixels down, and the author would have to notice that from a line above the call.

The larger gap is in what those two cases check. One bounds the number of primitives and the other looks for labels to the right of the axis. Neither compares a scrolled drawing with an unscrolled one, so neither pins the basic rule that a shape moves by exactly the offsets. The location axis has a rule of its own: its labels must follow the bands vertically but ignore horizontal scrolling. That is an easy thing to break, since the view has to cancel one offset and keep the other.

I give `DrawAll` two more parameters, `scroll_x` and `scroll_y`, both 0 by default. It sets the offsets before the pass and sets them to 0 after it. Calls that pass no offsets still draw at the origin, as they do on a fresh view. A separate helper for scrolled drawings would repeat the surface and the pass, and a guard object that restores the offsets would still leave each test with an extra statement. Parameters put the whole request in one call, and the drawings become independent of their order.

There is one consequence to respect: a test that sets the offsets by hand and then calls `DrawAll` without them would now get an unscrolled drawing. Both existing cases do set them by hand, so both have to pass them as arguments instead. The first becomes a call with 1600, 1000, 0 and 400'000, and the second a call with 1000, 600 and `scroll`. They draw at the same offsets as before, and their checks do not change.

The new case needs a shape and a label that are easy to identify. A milestone whose code is first met on it gets the diamond type, so it is the one smooth fill beside a task drawn as a line. For the label I take the text "500", which neither a month, a year nor an activity name should produce. I assert that each is found exactly once in both drawings before I compare anything, so a missing primitive gives a clear failure and the later dereference is safe.

With locations from 0 to 1000, a band covers 100 units and 80 pixels below a header of 30, so the milestone at 300 is centred on y 270 and the label 500 belongs to the band from 350 to 430. Scrolled by 60 and 40, the diamond's centre should be at y 230 and the band should run from 310 to 390, while the label's left edge does not change. With the present helper, the same second drawing would take two extra `SetOffsets` calls, and forgetting the first would compare a drawing with itself.

I choose a pane of 400 by 600, which should be smaller than the content both ways, so the scroll position is one a user can reach. The diamond and the label both stay clear of the pane's edges and of the header, which keeps clipping out of the question. I compare every point of the diamond and not just its centre, because a shape that was shifted but also distorted could still have the right centre. The coordinates of the points are floats and get `EXPECT_FLOAT_EQ`, whereas the label's rectangle is in device pixels and can be compared exactly.

@@ -120,14 +120,18 @@
     return *code;
   }
   // The default pane is higher than the content of the small cases: ten bands need 930 pixels of
-  // the 1200. A test about clipping or scrolling passes its own size.
-  std::vector<RecordedPrimitive> DrawAll(float width = 3000, float height = 1200) {
+  // the 1200. A test about clipping passes its own size, and one about scrolling the offsets too.
+  // They hold for this one drawing: the canvas is back at 0, 0 afterwards.
+  std::vector<RecordedPrimitive> DrawAll(float width = 3000, float height = 1200, int32_t scroll_x = 0,
+                                         int32_t scroll_y = 0) {
     RecordingSurface surface;
+    view->GetCanvas().SetOffsets(scroll_x, scroll_y);
     {
       // The inner block ends the pass before the recorded primitives are read.
       ViewCanvas::Pass pass(view->GetCanvas(), surface);
       view->Draw({0, 0, width, height});
     }
+    view->GetCanvas().SetOffsets(0, 0);
     return surface.Primitives();
   }
   static size_t Count(const std::vector<RecordedPrimitive>& all, Kind kind) {
@@ -286,8 +290,7 @@
   view->Rebuild();
   // At 80 pixels a band this is about 5,000 bands down, and the pane of 1000 pixels shows some 13
   // of them.
-  view->GetCanvas().SetOffsets(0, 400'000);
-  const auto drawn = DrawAll(1600, 1000);
+  const auto drawn = DrawAll(1600, 1000, 0, 400'000);
   // About a screen's worth of grid lines and labels, not a billion.
   EXPECT_LT(drawn.size(), 200u);
 }
@@ -366,9 +369,7 @@
   // 750, the day runs from -150 to 150, and the axis covers up to 30. That leaves 120 pixels for
   // the day's label and 720 for the week's.
   const auto scroll = static_cast<int32_t>(view->DateToX(week)) + 4 * 300 + 150;
-  view->GetCanvas().SetOffsets(scroll, 0);
-  const auto drawn = DrawAll(1000, 600);
-  view->GetCanvas().SetOffsets(0, 0);
+  const auto drawn = DrawAll(1000, 600, scroll);
   for (const auto& [date, minor] : {std::pair{week, false}, std::pair{day, true}}) {
     const std::wstring text = FormatTimescaleLabel(document.get(), date, 5, minor);
     // The label must be laid out as one uncut line between the axis and the pane's right edge; a
@@ -379,6 +380,35 @@
     });
     EXPECT_TRUE(named) << std::string(text.begin(), text.end());
   }
+}
+
+// The shapes follow both scroll offsets; the location labels go up and down
+// with their bands but keep their place at the left.
+TEST_F(LinearFixture, ScrollingMovesShapesBothWaysAndLocationLabelsOnlyVertically) {
+  ASSERT_TRUE(Load({{"A", "TT_Task", "0", "1000"},
+                    {"S", "TT_Mile", "300", "300", "Check", "2026-05-04 08:00", "2026-05-04 08:00"}}));
+  // The milestone's diamond is the only smooth fill, as the task draws as a line.
+  const auto is_diamond = [](const RecordedPrimitive& p) { return p.kind == Kind::kSmoothFill; };
+  const auto is_label = [](const RecordedPrimitive& p) { return p.kind == Kind::kText && p.text == L"500"; };
+  // Location 300 lies at y 270 and the band labelled 500 runs from 350 to 430, so both stay well
+  // inside the pane at either scroll position.
+  const auto still = DrawAll(400, 600);
+  const auto scrolled = DrawAll(400, 600, 60, 40);
+  for (const auto* drawn : {&still, &scrolled}) {
+    ASSERT_EQ(std::count_if(drawn->begin(), drawn->end(), is_diamond), 1);
+    ASSERT_EQ(std::count_if(drawn->begin(), drawn->end(), is_label), 1);
+  }
+  const auto& before = std::find_if(still.begin(), still.end(), is_diamond)->smoothPoints;
+  const auto& after = std::find_if(scrolled.begin(), scrolled.end(), is_diamond)->smoothPoints;
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_FLOAT_EQ(after[k].x, before[k].x - 60);
+    EXPECT_FLOAT_EQ(after[k].y, before[k].y - 40);
+  }
+  const auto label_before = std::find_if(still.begin(), still.end(), is_label)->rect;
+  const auto label_after = std::find_if(scrolled.begin(), scrolled.end(), is_label)->rect;
+  EXPECT_EQ(label_after.left, label_before.left);
+  EXPECT_EQ(label_after.top, label_before.top - 40);
 }
 
 TEST(LinearDemo, TheRoadProjectDrawsEveryCrew) {
